The random comparison of parsed trees against the reference parser always starts from the same fixed state, so every run checks the same 50000 paragraphs, and repeating the test adds nothing. I would like a shuffled run (`--gtest_shuffle`) to compare paragraphs that depend on that run's seed, so that extra runs can find differences the fixed set misses. A plain run must keep comparing exactly today's paragraphs. A failure should name the seed, so that the same paragraphs can be drawn again, and a test should confirm that paragraphs follow the seed.

The comparison test builds its paragraphs from a small generator written inside the test body. Its `state` is initialised to the constant 0x9e3779b97f4a7c15, and the loop runs 50000 times, each time joining between 1 and 16 tokens between two "x" characters. Nothing from outside the test reaches that state. The paragraphs are therefore random in shape only: each run, on each machine, parses the same list.

That is right for a routine run, because a result that changes by itself is hard to trust. It is a weakness for the purpose of this test, though. The tree from `Parse` has to equal the one from `reference::parseInline`, and the number of possible token sequences is far larger than 50000. If the two parsers differ on a sequence outside the fixed list, no number of repeated runs will reveal it. At present the only way to look further is to change the constant by hand.

GoogleTest already has the option I need. `UnitTest::random_seed()` returns 0 when the run is not shuffled, and the seed in use when `--gtest_shuffle` is given. With `--gtest_repeat` as well, a shuffled run moves to a new seed on each iteration, so a long search needs no counter of its own. Someone who asks for a shuffled run has already accepted that the run varies, so that is a fair moment to vary the paragraphs too.

I considered an environment variable for the seed, but it would need parsing, a rule for malformed values and a name that people have to learn. I also considered simply raising the 50000. That makes every routine run slower and still gives a fixed list, only a longer one. Using the seed of the test framework avoids both problems and leaves the cost of a plain run about where it is.

The seed has to enter the state with some care. Adding it directly gives 0x9e3779b97f4a7c15 for seed 0, which is exactly the present start, so the plain run draws the same paragraphs in the same order. For seed 1 the start becomes 0x9e3779b97f4a7c16, and the mixing steps turn that small difference into unrelated draws. Multiplying the constant by the seed plus one would look tidier, but it would be a mistake. The generator advances by adding that same constant, so seed 1 would merely begin one draw later in the same sequence and would soon repeat much of what seed 0 gives.

To check the generator separately from the parser, I move it out of the test into `randomParagraphs`, which takes a seed and a count and returns the paragraphs. The token table, the mixing and the loop body keep their present form, and only the start state and the loop bound become parameters. Returning a vector means holding 50000 short strings at once, which is a small cost for a test. In return, the comparison becomes a plain loop over documents. This needs `<vector>` for the result and `<utility>` for moving each finished string into it.

A failure also has to be useful afterwards. The assertions already print the paragraph, which is enough to study a single case, but in a shuffled run one also wants to draw the whole list again. I put a `SCOPED_TRACE` with the seed around the loop, so each of the three assertions carries it without a change to its own message. A trace reading "random paragraphs of seed 0" means an unshuffled run. Any other number is the value to pass to `--gtest_random_seed` together with `--gtest_shuffle`. Seed 0 is not ambiguous here, because GoogleTest treats a requested seed of 0 as a wish for one taken from the clock and then uses a nonzero number.

The assertions themselves do not depend on which paragraphs are drawn. Each document still begins and ends with "x", and the only token with a line feed has an "x" on both sides of it, so every line begins and ends with "x" whatever the seed is. The expectation of one `Paragraph` block therefore holds for other seeds as it does for the present list. With at most 16 tokens, a document also stays short, so the cost of a shuffled run is probably close to that of a plain one.

There is one consequence to accept: a shuffled run may now fail where a plain one passes. Such a failure would mean that the two parsers really disagree on a paragraph, which is what this test exists to find, and the trace makes it repeatable. Anyone who shuffles only to look for dependencies between tests could be surprised, so the comment at the top of the file and the one on the comparison both say that the paragraphs follow the shuffle seed.

The new test should pin down the properties that replaying relies on. For seeds 0, 1 and 99999, it draws 100 paragraphs and expects the same seed to give an equal list and the next seed to give a different one. It also checks the count and that each paragraph begins and ends with "x", since the comparison depends on that framing. I do not write out a literal expected paragraph, because that would tie the test to the order of the token table, and a new token would then break it for no good reason.

@@ -1,10 +1,13 @@
 // Notes from the unsigned feed may hold any number of openers that never close:
 // parsing stays linear in the text, and gives the tree the search of every opener
-// to the end of its paragraph gave.
+// to the end of its paragraph gave. A shuffled run (--gtest_shuffle) compares other
+// random paragraphs than a plain one, which always compares the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruvi/plugins/updater/internal/markdown/markdown.hpp"
 #include "ruvi/plugins/updater/internal/markdown/reference_test.hpp"
@@ -59,26 +62,43 @@
   }
 }
 
-// Random short paragraphs of the characters that open, close and skip: the tree
-// is the one every search run to the end gives.
-TEST(Linear, SameTreesAsSearchingEveryOpenerToTheEnd) {
+// Random short paragraphs of the characters that open, close and skip; a seed
+// always gives the same ones.
+std::vector<std::string> randomParagraphs(std::uint64_t seed, int count) {
   static const std::string_view tokens[] = {
       "*", "**", "_", "__", "`", "``", "\\", " ", " ", "a", "b", "[", "]", "(", ")",
       "<", ">", "!", "https://a", "x\nx", "*a ", "`b`", "[c](https://d)",
   };
-  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  // Added, not multiplied: a multiple of the step below would only start the same
+  // sequence a few draws later.
+  std::uint64_t state = 0x9e3779b97f4a7c15u + seed;
   const auto next = [&state] {  // splitmix64, the same on every platform
     std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
   };
-  for (int k = 0; k < 50000; k++) {
+  std::vector<std::string> docs;
+  for (int k = 0; k < count; k++) {
     // Lines that begin and end with "x" are one paragraph of exactly this text.
     std::string doc = "x";
     const std::size_t n = 1 + next() % 16;
     for (std::size_t t = 0; t < n; t++) doc += tokens[next() % std::size(tokens)];
     doc += 'x';
+    docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
+// The tree of a random paragraph is the one every search run to the end gives.
+// With --gtest_shuffle the paragraphs follow the seed of the run, and adding
+// --gtest_repeat takes a new seed each time; a failure names the seed, which
+// --gtest_shuffle --gtest_random_seed=<seed> draws again.
+TEST(Linear, SameTreesAsSearchingEveryOpenerToTheEnd) {
+  // 0 when the run is not shuffled.
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("random paragraphs of seed " + std::to_string(seed));
+  for (const std::string& doc : randomParagraphs(static_cast<std::uint64_t>(seed), 50000)) {
     const auto tree = Parse(doc);
     ASSERT_EQ(tree.size(), 1u) << doc;
     ASSERT_EQ(tree[0].Kind, Paragraph) << doc;
@@ -86,5 +106,19 @@
   }
 }
 
+// The seed a failure names is enough to draw its paragraphs again, and another
+// seed draws others.
+TEST(Linear, RandomParagraphsFollowTheSeed) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99999}}) {
+    const auto docs = randomParagraphs(seed, 100);
+    ASSERT_EQ(docs.size(), 100u) << "seed " << seed;
+    EXPECT_TRUE(docs == randomParagraphs(seed, 100)) << "seed " << seed;
+    EXPECT_FALSE(docs == randomParagraphs(seed + 1, 100)) << "seed " << seed;
+    for (const std::string& doc : docs) {
+      EXPECT_TRUE(doc.starts_with('x') && doc.ends_with('x')) << "seed " << seed << ": " << doc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvi::updater::markdown
